The fuzz target for holiday notices stops once a notice has been applied to its year. Nothing checks that the resulting days survive being saved in a schedule file and read back, or that the program then counts them as days off and working days. A fault there would lose or change a user's days unnoticed.

Carry accepted notices on through that path, with empty, LF and CR LF files, and check that other years' days and comments stay. The year a notice is applied to should also hold only its own days, not the next year's 元旦 days in December.

At present the target reads a text, and if the text is a notice, `checkNotice` applies it to the days the program has for that year and checks the result. The result, `after`, is then thrown away. In the program, though, those days are not the end of the matter: `withYearReplaced` writes them into the text of a schedule file, `readSchedule` reads that text, and `WorkdaySchedule` takes the user's days over the shipped ones.

Each of those steps makes promises a fuzzer can check without knowing the right answer for a given text. The days written must be the days read. The lines of other years and the comments must stay as they were. A listed day must be counted according to its kind. So I want `checkNotice` to return `after`, and the entry point to pass it on to a second set of checks.

Before that works, `yearDays` needs attention. It picks the shipped days with `isOfYear`, which accepts every day whose date lies in the year, and also a 元旦 day in the December before. That is a suitable bound for what a notice may name, but it is not the definition of a year's arrangement. `arrangementYear` assigns a 元旦 day in December to the next year.

Take a shipped day 2018-12-30 named 元旦. For 2018, `isOfYear` answers true because the date's year is 2018, so the present `yearDays(2018)` includes it, although it belongs to 2019. With `arrangementYear(day) == year` the comparison is 2019 against 2018, and the day is left out. For 2019 both forms include it.

This matters twice. If the only shipped days dated in some year are the next year's 元旦 days, the present list is not empty, and `provisionalArrangement` is never asked. And once the days go into a file, a borrowed day would be written among the 2018 lines while the 2019 line for the same date stays, so the file would repeat a date through a mistake of the test and not of the program.

I do not tighten `isOfYear` itself. The reader probably accepts a 元旦 day in the year's own December, since such a date lies in the year, and the checks on the notice should keep allowing it. A comment on the function makes the difference from `arrangementYear` plain. When such a day does turn up in the result, the days are not purely one year's arrangement, so `checkImport` returns before writing anything.

There is a second case to leave aside. A strange text may name a December day for some other festival on a date that a shipped line of the next year already lists. Replacing one year's lines would then rightly leave the other line in place, and the file would hold the date twice. That follows from the input, not from a fault, so `checkImport` also returns when a date of the result appears among the shipped days of another year.

For everything else, `checkFile` writes the days and reads the text back. It requires no file problem and no more line errors than the old text had. A stable partition then separates the year's days from the rest while keeping the file's order. The first part must equal the given days one for one, which also checks that they are written by date. The second part must equal the old text's days of other years, in their old order.

Comparing days alone would miss a lost comment or a changed line end, so `checkFile` also compares lines. An old line that lists a day of the year may go. Any other line must be found in the new text, and in the same order. Extra lines are allowed, because an import adds a comment of its own whose wording this target should not fix.

I use three files: an empty one, the shipped text, and the shipped text with CR LF line ends. `linesOf` splits at LF and keeps a CR, so the comparison of kept lines covers their line ends too. For a file that is not empty, each line of the result must end in CR exactly when the first old line does, because the new lines are meant to follow the file's first line. For the empty file I require nothing about line ends, as there is no first line to follow. Building a file from the fuzz input would reach more shapes, but it would take bytes away from the notice, which is what this target is about.

As a second example, suppose the result for 2027 holds 2027-05-01 as a day off named 劳动节. Today the target checks that day in `after` and forgets it. With the new checks, the empty file must give back that date, that kind and that name. In a schedule built with the result as the user's days, `listed` must return the same day if it is covered, and `isWorkday` must be false. If the kind were `MakeUpWorkday`, `isWorkday` would have to be true.

Not every year is covered by a schedule: a notice for a year long before the shipped ones is valid but counts for nothing. So `checkCounted` asks `covers` before `listed` and `isWorkday`, and before `source`, which may only be asked of covered years. If the source is `YearSource::UserFile`, the year is the user's alone and its arrangement must equal the given days exactly. Otherwise the user's days lie over shipped or computed ones, and older days may rightly remain, so only the given days are compared.

The comparison of date, kind and festival is now needed in several places, so it becomes `sameDay`. The two existing checks in `checkNotice` that compare kind and festival use it as well. They look the day up by date first, so the added date comparison changes nothing there, and neither check becomes weaker.

The cost is real but confined to accepted notices: three files written and read back, and one `WorkdaySchedule`, which probably arranges many computed years in its constructor. Refused texts, which are likely most of the inputs, take the same path as before. The shipped days and the CR LF text are built once and kept. What the target should pin down is that the days a notice produces are the days the file holds and the schedule counts, and that writing them disturbs nothing else in the file.

@@ -2,7 +2,9 @@
 // function that applies a notice to its year, and checks what must hold for every text: a
 // notice's year and days lie where a year's arrangement can hold them, no day is named twice, a
 // refusal names what the window needs to word it, and applying the notice to the year the
-// program has changes the festivals it names and nothing else.
+// program has changes the festivals it names and nothing else. The year so changed then goes into
+// schedule files, as an import puts it there: read back, a file must hold those days and all it
+// held of other years, and a schedule made with them must count them as they are listed.
 
 #include "dates/holidaynotice.h"
 #include "dates/holidayrules.h"
@@ -12,6 +14,7 @@
 #include "tests/fuzz/fuzzinput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,19 +26,26 @@
     "元旦", "春节", "清明节", "劳动节", "端午节", "中秋节", "国庆节", "抗战胜利70周年纪念日",
 };
 
+// Whether a notice of the year may name the day. Looser than arrangementYear(): a 元旦 day in the
+// year's own December passes too, though it is the next year's.
 bool isOfYear(const ListedDay &day, int year)
 {
     return day.date.year() == year
         || (day.date.year() == year - 1 && day.date.month() == 12 && day.festival == "元旦");
 }
 
+const std::vector<ListedDay> &shippedDays()
+{
+    static const std::vector<ListedDay> shipped = readSchedule(shippedScheduleText()).days;
+    return shipped;
+}
+
 // The arrangement the program has for a year without the user's file.
 std::vector<ListedDay> yearDays(int year)
 {
-    static const std::vector<ListedDay> shipped = readSchedule(shippedScheduleText()).days;
     std::vector<ListedDay> days;
-    for (const ListedDay &day : shipped) {
-        if (isOfYear(day, year))
+    for (const ListedDay &day : shippedDays()) {
+        if (arrangementYear(day) == year)
             days.push_back(day);
     }
     if (days.empty())
@@ -48,7 +58,13 @@
     return a.date < b.date;
 }
 
-void checkNotice(const Notice &notice)
+bool sameDay(const ListedDay &a, const ListedDay &b)
+{
+    return a.date == b.date && a.kind == b.kind && a.festival == b.festival;
+}
+
+// Gives the days of the notice's year after the notice.
+std::vector<ListedDay> checkNotice(const Notice &notice)
 {
     require(notice.year >= lunar::firstYear && notice.year <= lunar::lastYear);
     require(!notice.festivals.empty());
@@ -89,8 +105,7 @@
     for (const NoticeFestival &festival : notice.festivals) {
         for (const ListedDay &day : festival.days) {
             const auto found = findDay(day.date);
-            require(found != after.end() && found->kind == day.kind
-                    && found->festival == day.festival);
+            require(found != after.end() && sameDay(*found, day));
         }
     }
     const auto lengthenedOver = [&](std::vector<ListedDay>::const_iterator found) {
@@ -103,8 +118,7 @@
             continue;
         const auto found = findDay(day.date);
         require(found != after.end());
-        require((found->kind == day.kind && found->festival == day.festival)
-                || lengthenedOver(found));
+        require(sameDay(*found, day) || lengthenedOver(found));
     }
     // The festivals it gives whole have only the notice's days.
     for (const ListedDay &day : after) {
@@ -112,6 +126,7 @@
         if (replaced.contains(day.festival) && !lengthened.contains(day.festival))
             require(named.contains(day.date));
     }
+    return after;
 }
 
 void checkProblem(const NoticeProblem &problem)
@@ -145,6 +160,95 @@
     }
 }
 
+// The lines of a text without their LF; a CR before it stays.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Puts the year's days into a schedule file and reads it back.
+void checkFile(std::string_view text, int year, const std::vector<ListedDay> &days)
+{
+    const auto ofYear = [year](const ListedDay &day) { return arrangementYear(day) == year; };
+    const std::string written =
+        withYearReplaced(text, year, days, *CalendarDate::fromYmd(2026, 11, 4));
+    ScheduleReading old = readSchedule(text);
+    ScheduleReading reading = readSchedule(written);
+    require(!reading.fileProblem && reading.errorCount == old.errorCount);
+    // The year has these days, by date; the other years have theirs, in their old order.
+    const auto others = std::stable_partition(reading.days.begin(), reading.days.end(), ofYear);
+    require(std::equal(reading.days.begin(), others, days.begin(), days.end(), sameDay));
+    std::erase_if(old.days, ofYear);
+    require(std::equal(others, reading.days.end(), old.days.begin(), old.days.end(), sameDay));
+
+    // Every line but the year's old ones is still there, comments too, and in the same order.
+    const std::vector<std::string_view> oldLines = linesOf(text);
+    const std::vector<std::string_view> newLines = linesOf(written);
+    auto at = newLines.begin();
+    for (const std::string_view line : oldLines) {
+        const std::vector<ListedDay> listed = readSchedule(line).days;
+        if (!listed.empty() && ofYear(listed.front()))
+            continue;
+        at = std::find(at, newLines.end(), line);
+        require(at != newLines.end());
+        ++at;
+    }
+    // The new lines end as the first one does.
+    for (const std::string_view line : newLines)
+        require(oldLines.empty() || line.ends_with('\r') == oldLines.front().ends_with('\r'));
+}
+
+// With the days as the user's, the schedule lists and counts them as they are.
+void checkCounted(int year, const std::vector<ListedDay> &days)
+{
+    const WorkdaySchedule schedule(shippedDays(), days);
+    for (const ListedDay &day : days) {
+        if (!schedule.covers(day.date))
+            continue;
+        const ListedDay *listed = schedule.listed(day.date);
+        require(listed != nullptr && sameDay(*listed, day));
+        require(schedule.isWorkday(day.date) == (day.kind == ListedKind::MakeUpWorkday));
+    }
+    if (schedule.covers(*CalendarDate::fromYmd(year, 1, 1))
+        && schedule.source(year) == YearSource::UserFile) {
+        const std::vector<ListedDay> whole = schedule.arrangement(year);
+        require(std::equal(whole.begin(), whole.end(), days.begin(), days.end(), sameDay));
+    }
+}
+
+void checkImport(int year, const std::vector<ListedDay> &days)
+{
+    // A strange text can name a day that is the next year's, or one that another shipped year
+    // lists already; a file would then rightly hold a date twice.
+    std::set<CalendarDate> dates;
+    for (const ListedDay &day : days) {
+        if (arrangementYear(day) != year)
+            return;
+        dates.insert(day.date);
+    }
+    for (const ListedDay &day : shippedDays()) {
+        if (arrangementYear(day) != year && dates.contains(day.date))
+            return;
+    }
+
+    static const std::string shippedCrLf = [] {
+        std::string text;
+        for (const std::string_view line : linesOf(shippedScheduleText()))
+            text.append(line).append("\r\n");
+        return text;
+    }();
+    checkFile({}, year, days);
+    checkFile(shippedScheduleText(), year, days);
+    checkFile(shippedCrLf, year, days);
+    checkCounted(year, days);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -152,7 +256,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::variant<Notice, NoticeProblem> read = readNotice(text);
     if (const Notice *notice = std::get_if<Notice>(&read)) {
-        checkNotice(*notice);
+        checkImport(notice->year, checkNotice(*notice));
         // An expected year only chooses among the years a text without one fits.
         const std::variant<Notice, NoticeProblem> expected = readNotice(text, 2026);
         require(std::holds_alternative<Notice>(expected)
